write_profile can return true for a picture that lacks things, and nobody is told. Events outside the samples' time span disappear, labels without room are dropped, a phase that starts after its own end shrinks to a sliver, and a cairo drawing error leaves the rest of the image blank. Please have these reported on stderr with the picture's path. Routine events need no mention, nor does a phase overrun within one sample spacing. A failed write should name the file and, where known, the system's reason. The picture and the return values should stay as they are.

The function has one channel for trouble today, the error string, and it is filled only when the result is false. Several things go wrong while the result is still true, and the code handles them with a silent continue, a skipped row or a clamped width. Whoever opens the picture cannot tell a quiet flight from one whose events were left out. I want each of these decisions to leave a line that says what was lost.

The worst case is an error in the cairo context. Once a cairo_t is in an error state, later drawing calls on it do nothing. The present code destroys the context without asking for its status and then looks only at the result of cairo_surface_write_to_png. That result concerns the surface and the file, so a half-drawn image is written successfully and the function returns true.

This can happen with ordinary input. The summary goes through trimmed with a maximum of 150, and trimmed cuts by bytes, so a longer summary keeps its first 147 bytes. If a two-byte UTF-8 character occupies bytes 147 and 148, the cut leaves half of it. cairo then rejects the string as invalid UTF-8, and everything after the title is missing. Today nothing says so. With the check, stderr gets a line such as "profile out.png: drawing stopped at the title, the rest is missing: input string not valid UTF-8".

I could make trimmed respect character boundaries instead, but that solves a different problem. It would remove one source of the error and alter label texts, while a badly encoded event text would still blank the image silently. Asking the context for its status covers any cause that cairo itself recognises. The trimming can be corrected separately, and the new line makes it easy to notice when that is needed.

A single status check at the end would say that something failed but not where. I therefore check after four parts: the title, the plot, the events and the orbiter's panel. The error state of a context is sticky, so each later check would see the same status again. A flag in the lambda limits the report to the first part found in error, which is the part where the cause lies. The last check is harmless when no orbiter panel is drawn, because an error before it has already been reported.

For the events I separate two losses. An event with e.t below t0 or above t1 gets neither a tick nor a label. An event inside the span whose entry in rows is negative keeps its tick but loses its text. The first case is easy to hit at the end of a flight: the samples are thinned, so an event can fall slightly after the last kept sample. With t1 at 600.0 and an event "landed" at 600.3, the present loop just continues. The new code reports it as an event outside the span, with the time 10:00 and its text.

I do not want the report to drown in routine lines. event_priority already returns 0 for events that get only a tick, so I collect an outside event only when its priority is above 0. Labels without a row are split by the same test that picks their text colour, priorities[i] > 1. Key events thus get a line of their own and cannot be hidden behind a long list of lesser ones.

Each list names at most five events and then gives the number of the remaining ones. The total stands in parentheses after the description, which also avoids separate wording for one and for many. With seven lesser labels dropped, the line gives (7), five times with their texts, and "and 2 more". I print the full text of each event, because the shortened form is meant for the width of the label lane and stderr has no such limit. An empty list prints nothing, so a picture without losses stays quiet.

The phase bands hide a different kind of problem. A band ends at the start of the next reached phase, or at carrier_end when there is none. If that end lies before the start, std::max(end, start) gives a zero-width band, which is drawn one pixel wide. Take a phase 2 that starts at 120.0 s and a phase 3 that starts at 118.0 s. Today the picture shows a thin line for phase 2 and no explanation. The new line gives the start, the 2.0 s by which it is late, and the name of phase 3 as the end.

That comparison needs some slack. Except for the first one after a line break, samples are kept at least Profile::kSpacing apart, which is 0.5 s, so a phase that begins just before recording stops can start slightly after carrier_end without anything being wrong. I report only when end is less than start minus kSpacing. A start at 120.0 s with an end at 119.8 s therefore stays silent, and so does a phase of zero length. An exact comparison would produce a warning for a mere effect of the thinning.

A failed write does reach the caller, but the text is only cairo's own status string. For a folder that does not exist, that is a general message about writing to the output stream, with neither the path nor the cause. I put the path in front and add the system's reason from errno when the status is CAIRO_STATUS_WRITE_ERROR. errno is set to 0 before the call and saved directly after it, because cairo_surface_destroy could change it. If it is still 0, the parenthesis is omitted, so an unrelated old error is not blamed.

I keep the warnings out of *error. The runner treats a false result from write_profile as the failure case, and a caller that gets true has little reason to look at the string. Filling it on success would blur that meaning. Returning false for an incomplete image would be a change of behaviour, since callers get a file and true today. stderr needs no new parameter, so the declaration in the header remains as it is, and <cstdio> is already included.

Existing calls keep their results. The check with "/nonexistent-folder/x.png" passes an empty Profile, so it probably fails before any drawing starts and never reaches the new write message. The only text that a caller can receive differently is the one for a failed write. A caller that compares it with cairo's bare string would notice, which I consider unlikely but worth looking for.

A test for the write failure needs a cairo build, two samples and a path in a missing folder. It should expect false and an error that contains the path. For the warnings, a test can capture stderr and place one readable event after the last sample, expecting its text in the output, and one "panel:" event beside it, expecting no mention. A summary with invalid UTF-8 should name the title exactly once. Two phases 2 s out of order should give a line, and two that are 0.2 s out of order should not.

@@ -2,8 +2,10 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #ifdef QZT_DEMO_CAIRO
 #include <cairo.h>
@@ -187,6 +189,33 @@
     return s.size() <= max ? s : s.substr(0, max - 3) + "...";
 }
 
+// How many events report_events() names before it only counts the rest.
+constexpr size_t kReportedEvents = 5;
+
+// One line on stderr about the picture at path: something it lacks or cannot show properly. The
+// picture is still written, so none of this goes into write_profile's *error.
+void report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "profile %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Reports the events that met the same fate: how many there are, and the first few with their time
+// and full text. Nothing is printed for an empty list.
+void report_events(const std::string& path, const std::vector<const Profile::Event*>& events, const char* fate)
+{
+    if (events.empty())
+        return;
+    std::string what = std::string(fate) + " (" + std::to_string(events.size()) + "): ";
+    for (size_t i = 0; i < events.size() && i < kReportedEvents; ++i) {
+        if (i > 0)
+            what += ", ";
+        what += time_label(events[i]->t) + " \"" + events[i]->text + "\"";
+    }
+    if (events.size() > kReportedEvents)
+        what += " and " + std::to_string(events.size() - kReportedEvents) + " more";
+    report(path, what);
+}
+
 // One value of the samples as a line, broken between segments and where
 // `use` says no.
 template <class Value, class Use>
@@ -298,6 +327,20 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     text(cr, kLeft, 40, trimmed(notes.summary, 150), {0.35, 0.35, 0.4});
+
+    // After an error, such as a text that is not valid UTF-8, the context ignores every later call
+    // while the surface can still be written. So the context is checked after each part, and the
+    // first part found in error is reported with cairo's reason.
+    bool stopped = false;
+    auto check_drawn = [&](const char* part) {
+        const cairo_status_t drawing = cairo_status(cr);
+        if (stopped || drawing == CAIRO_STATUS_SUCCESS)
+            return;
+        stopped = true;
+        report(path, std::string("drawing stopped at ") + part + ", the rest is missing: " +
+                         cairo_status_to_string(drawing));
+    };
+    check_drawn("the title");
 
     // ---- zoom phases: a band from each phase's start to the next one's
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -318,12 +361,22 @@
         if (start < 0 || (n == 0 && notes.phase_start[1] == start))
             continue;
         double end = carrier_end;
+        const char* end_name = "last carrier sample";
         // The band runs to the next phase that has a start, skipping unreached ones.
         for (int m = n + 1; m < 7; ++m)
             if (notes.phase_start[m] >= 0) {
                 end = notes.phase_start[m];
+                end_name = kPhaseNames[m];
                 break;
             }
+        // One sample spacing of slack: a phase may well begin just after the last kept sample.
+        if (end < start - Profile::kSpacing) {
+            char buf[200];
+            std::snprintf(buf, sizeof buf,
+                          "phase \"%s\" starts at %.1f s, %.1f s after its end, \"%s\": its band is one pixel wide",
+                          kPhaseNames[n], start, start - end, end_name);
+            report(path, buf);
+        }
         // max(end, start) turns a band whose next phase comes earlier into a zero-width one, drawn
         // at least one pixel wide.
         const double xs = x_of(start, t0, t1), xe = x_of(std::max(end, start), t0, t1);
@@ -423,10 +476,15 @@
     std::vector<const Profile::Event*> labelled;
     std::vector<double> starts, widths;
     std::vector<int> priorities;
+    check_drawn("the plot");
+    std::vector<const Profile::Event*> outside;
     for (const auto& e : profile.events()) {
-        // Events outside the samples' time span are left out.
-        if (e.t < t0 || e.t > t1)
+        // Events outside the samples' time span are left out; those a person reads are reported.
+        if (e.t < t0 || e.t > t1) {
+            if (event_priority(e.text) > 0)
+                outside.push_back(&e);
             continue;
+        }
         const double x = std::floor(x_of(e.t, t0, t1)) + 0.5;
         const bool said = e.text.rfind("says", 0) == 0, pilot = e.text.rfind("pilot:", 0) == 0;
         colour(cr, said ? Rgb{0.50, 0.20, 0.60} : pilot ? Rgb{0.45, 0.45, 0.45} : Rgb{0.20, 0.25, 0.35});
@@ -448,12 +506,20 @@
     // place_labels returns one row per start, so rows lines up with labelled; a label without a
     // row is not drawn.
     const std::vector<int> rows = place_labels(starts, widths, priorities, kLabelRows, 10);
-    for (size_t i = 0; i < labelled.size(); ++i)
+    std::vector<const Profile::Event*> dropped_key, dropped;
+    for (size_t i = 0; i < labelled.size(); ++i) {
         if (rows[i] >= 0)
             text(cr, starts[i], lane_top + 18 + rows[i] * 12, trimmed(labelled[i]->text, kLabelChars),
                  priorities[i] > 1 ? kText : Rgb{0.40, 0.42, 0.46});
+        else
+            (priorities[i] > 1 ? dropped_key : dropped).push_back(labelled[i]);
+    }
     cairo_set_font_size(cr, 10);
     text_right(cr, kLeft - 6, lane_top + 8, "events");
+    check_drawn("the events");
+    report_events(path, outside, "events outside the samples' time span, not drawn");
+    report_events(path, dropped_key, "key events without room for a label");
+    report_events(path, dropped, "other events without room for a label");
 
     // ---- the orbiter: its ground speed against orbital speed at its height
     if (speed_panel) {
@@ -538,13 +604,21 @@
         text(cr, lx + 158, ly, "orbital speed");
     }
 
+    check_drawn("the orbiter's panel");
     // Only the context goes here; the surface stays alive until after the PNG is written from it.
     cairo_destroy(cr);
+    // cairo has one general status for a file it cannot open or write; errno holds the system's
+    // reason and is saved before another call can change it.
+    errno = 0;
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const int write_errno = errno;
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        if (error)
-            *error = cairo_status_to_string(status);
+        if (error) {
+            *error = "cannot write " + path + ": " + cairo_status_to_string(status);
+            if (status == CAIRO_STATUS_WRITE_ERROR && write_errno != 0)
+                *error += std::string(" (") + std::strerror(write_errno) + ")";
+        }
         return false;
     }
     return true;
